The lose screen's retry cases are expensive for what they check. The scene-by-scene case builds a whole fresh app after its last scene, although nothing is played in it, and every retry there sits through a rewarded advertisement. That cost discourages covering more situations. Please stop the wasted app build, and cover these without an advertisement or a further app for each: sides of the level switched on and off between losses, with the level flow resuming when neither side is active, and openings left before the no-thanks delay is over. The existing checks must stay as strict as they are.

The expensive part of these tests is not the assertions but what has to run before them. Two things dominate: building an app with its world and systems, and stepping that world frame by frame at a sixtieth of a second. I treat those two as the hot path here and look for places where either is spent without buying a check.

The clearest waste is at the end of the loop over the scenes. Each pass finishes with restartApp(), including the last one. The fixture's SetUp has already made an app before the loop starts, so a table of two scenes builds three apps: one in SetUp, one after the first scene and one after the second. The third app never loads a level and is thrown away in TearDown.

The restart itself is needed between two scenes, because the second level has to start from the first-launch state with fresh logs and a fresh world. So I move it to the top of the pass and skip it for the first scene, which can use the app from SetUp. With two scenes that gives two apps, and in general as many apps as scenes. Each scene still opens in an app that has played nothing before it.

I considered dropping the restart and calling openLevel again in the same app. That would be cheaper still, but the level scene carries the global config and the platform services, and some of those objects probably outlive a scene load. A second load could then leave two of them behind, and the test would depend on which one a search returns. The saving is not worth that doubt, so separate scenes keep separate apps.

Moving the restart does not touch the lifetime of the probe pointers. They are declared inside the loop body, so they are out of scope before the next pass tears down their world. The global and flow pointers do dangle for a moment during the restart, exactly as they do today, and openLevel sets them again before anything reads them. The old comment about ending the world moves with the call and now says why the first scene is skipped.

The second cost is the advertisement. The revive() helper waits up to 5 seconds of game time for it to close and then steps two more frames for the reward. That is right when the subject is the path from the button to the reward, and the scene table should keep using it, since it proves that a tap really ends in the right component's Retry(). It is a poor price for a test that only asks which component a retry picks.

LoseScreen::Retry() is public, and it is the operation the reward event calls. A small helper in the fixture can therefore call it directly, step one frame, and assert that the screen is gone and the touches are back. I assert both in the helper so that each use of it also confirms the level has taken over again. It cannot serve a scene in which nothing hides the screen, because there the screen is meant to stay up.

With that helper, one loss and one retry cost two frames: one in lose() and one in retry(). That makes it reasonable to play several losses in one level. I put both probes in the scene, keep pointers to them, and switch their objects on and off before each loss. The probes' counters are never reset, so the expected values are running totals, and an extra call at any step would shift the total there.

The values work out as follows. With both sides active, the climbing probe has priority 0 and the web fighting probe 10, so the totals become 1 and 0. With the climbing object inactive, the web fight is resumed and the totals are 1 and 1. With both inactive, the totals stay 1 and 1, while the helper still requires the screen to be hidden. The stand-in level flow, whose priority is 100, has to do that.

After that the climbing side comes back alone and the totals are 2 and 1, then both are active and they are 3 and 1. The last two steps matter because they show that the choice is made afresh at each retry. A lose screen that remembered the component it found the first time would call the climbing probe at the second step as well, and the totals would read 2 and 0 where 1 and 1 is expected. LevelRetry::findFirst is documented to look at active objects only, and that is the rule these steps pin down.

The other situation the cheap retry opens up is leaving the screen early. The no-thanks delay is 2 seconds from every opening, and it runs as a timed sequence on the lose screen's component. Such sequences are documented to end when their object is deactivated, so an opening that is cut short should leave nothing running. If a delay did survive, it would be wasted work and would also show the button too early in a later opening.

I choose the timing so that a surviving delay is certain to be noticed. Each short opening lasts 0.9 seconds plus the helpers' two frames, so about 0.93 seconds. A delay left from the first opening would run out about 2 seconds in, inside the third opening, and the check at the end of that opening would find the button. Delays left from the second and third openings would run out at about 2.9 and 3.9 seconds, inside the final opening, before its check at 1.9 seconds. In that final opening the button must still be hidden after 1.9 seconds and visible after 0.15 more, so the full delay is required as well.

I could have checked World::runningSequenceCount() for leftovers directly. That number covers the whole world, so a sequence belonging to some other object could change it between two readings, and stopped sequences may be counted until they are swept up. The visible button is what the player gets, and it does not depend on that bookkeeping, so I prefer to observe it.

I make no claim about the time this saves, because I have not measured it. What follows from the code is one app build fewer in the scene loop and ten frames of losing and retrying for the five steps, in place of five advertisements. The checks in the scene loop stay as they are, and the advertisement stays in front of them. The opening comment should also mention the early exits and say that some retries are called directly, because it currently describes everything as played through taps.

@@ -1,5 +1,7 @@
-// The lose screen, played through taps: the level's touches, the no-thanks delay on every opening,
-// which side of the level a retry resumes, and the way back to the lobby.
+// The lose screen, played through taps: the level's touches, the no-thanks delay on every opening
+// (also after openings that were cut short), which side of the level a retry resumes, and the way
+// back to the lobby. Tests that only ask what a retry does call it directly, without its
+// advertisement.
 
 #include "game/screens/level_retry.h"
 #include "game/screens/lose_screen.h"
@@ -75,6 +77,17 @@
         // closes it.
         frames(world(), 2);
     }
+    // The retry alone, the operation the reward event calls. It costs one frame where revive()
+    // plays a whole advertisement, so a test can lose the same level many times. Only for scenes
+    // with something to resume: the screen has to be hidden afterwards.
+    void retry() {
+        auto* screen = get<LoseScreen>(kLose);
+        ASSERT_NE(screen, nullptr);
+        screen->Retry();
+        frames(world(), 1);
+        ASSERT_FALSE(shown(kLose));
+        ASSERT_TRUE(global->isGameStart);
+    }
 };
 
 TEST_F(Lose, TheScreenTakesTheTouchesAndHidesNoThanksForTwoSecondsAtEveryOpening) {
@@ -101,6 +114,25 @@
     EXPECT_EQ(analytics_.events(), (Events{"rewardAd", "failed_restart", "rewardAd", "failed_restart"}));
 }
 
+TEST_F(Lose, OpeningsCutShortLeaveNoDelayBehind) {
+    openLevel();
+    // Each opening lasts about 0.93 seconds. A delay left over from the first would run out during
+    // the third, and those of the second and third during the last opening below.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        lose();
+        run(0.9);
+        EXPECT_FALSE(shown(kLose + "/NoThanks"));
+        retry();
+    }
+    // The last opening gets the full 2 seconds, counted from its own start.
+    lose();
+    run(1.9);
+    EXPECT_FALSE(shown(kLose + "/NoThanks")) << "no earlier delay is still running";
+    run(0.15);
+    EXPECT_TRUE(shown(kLose + "/NoThanks"));
+}
+
 TEST_F(Lose, DisabledNoThanksStaysHiddenUntilShownAgain) {
     openLevel();
     lose();
@@ -130,6 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        // A fresh app between two scenes only: the first one plays in the app SetUp made, and none
+        // is built after the last. openLevel sets global and flow again.
+        if (&c != &cases[0]) restartApp();
         LevelSetup setup;
         setup.extraObjects = c.objects;
         openLevel(setup);
@@ -141,9 +176,6 @@
         auto* web = world().findObjectOfType<WebFightingProbe>();
         EXPECT_EQ(climbing ? climbing->retries : 0, c.climbing);
         EXPECT_EQ(web ? web->retries : 0, c.webFighting);
-        // Ends this world, and with it both probe pointers; openLevel sets global and flow again
-        // on the next pass.
-        restartApp();
     }
 }
 
@@ -162,6 +194,42 @@
     EXPECT_TRUE(shown(kLose)) << "the screen stays up";
 }
 
+TEST_F(Lose, EachRetryResumesTheSideThatIsActiveAtThatLoss) {
+    // One level for all the steps: the sides are switched on and off between the losses, and the
+    // retries come without advertisements.
+    LevelSetup setup;
+    setup.extraObjects = probe("WebFightingProbe") + probe("ClimbingHealthProbe");
+    openLevel(setup);
+    auto* climbing = world().findObjectOfType<ClimbingHealthProbe>();
+    auto* web = world().findObjectOfType<WebFightingProbe>();
+    ASSERT_TRUE(climbing && web);
+
+    struct Step {
+        const char* active;
+        bool climbingActive, webActive;
+        // Retry() calls since the level was opened, not since the step before.
+        int climbing, webFighting;
+    };
+    const Step steps[] = {
+        {"both sides", true, true, 1, 0},
+        {"the web fight alone", false, true, 1, 1},
+        // The stand-in level flow is left, and it hides the screen without either probe.
+        {"neither side", false, false, 1, 1},
+        {"the climbing side alone", true, false, 2, 1},
+        {"both sides again", true, true, 3, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.active);
+        climbing->gameObject().setActive(step.climbingActive);
+        web->gameObject().setActive(step.webActive);
+        lose();
+        EXPECT_FALSE(global->isGameStart);
+        retry();
+        EXPECT_EQ(climbing->retries, step.climbing);
+        EXPECT_EQ(web->retries, step.webFighting);
+    }
+}
+
 TEST_F(Lose, NoThanksGoesBackToTheLobbyThroughAnInterstitialWithoutCountingTheLevel) {
     openLevel();
     lose();
